Callers of the preferences factories rely on factoryStatus_ to learn that something could not be saved, but it covers little beyond the counter's store. When a design's end point, a new traffic choice, an emission or the enclosing store group fails, the user sees a box and the status stays as it was. A caller can then take an incomplete object for a good one, or get null with no reason.

Have each failure that these factories show, and each failed traffic or emission copy, leave its code in factoryStatus_. NewEmission should also set it on success. Boxes and returned objects stay the same.

The opening comment describes factoryStatus_ as the result of the store that saves the counter, and tells callers to look at it together with the returned object. That contract is sound, but several factories perform other steps that can fail. Those steps call ReportDBError and either go on or return null, and factoryStatus_ learns nothing of them. The user is told, while the calling code is not.

The worst case is NewTLDesign, because it returns the design whatever happens to its points. Each point is assigned, appended and stored, and a failure in any of the three only opens a box. The comment there admits that factoryStatus_ tells only about the counter's store. NewChecked in prefer.h releases an object and answers null when factoryStatus_ is not 0, so it cannot reject a design whose end point was never written.

Suppose the counter is stored and point->Store() then answers -5, a value I pick only as an example. Today the box shows line 782, factoryStatus_ remains 0, and NewChecked hands the design on as good. With the change the box is the same, factoryStatus_ is -5, and NewChecked releases the design and answers null. A caller that invokes NewTLDesign directly still receives the design, so its return value does not change.

NewEmission has a similar gap. It stores the preferences, shows a failure with kLineEmissionStore and returns the emission, but the status goes into a local variable. If factoryStatus_ is 0 beforehand and that store answers -5, the caller reads 0 today and will read -5. I assign the result of Store directly, so a success writes PtOK as well. Recording only failures here would let an earlier factory's error look like this one's. This is a visible difference, since an emission that is stored properly now clears an older failure.

The factories that answer null are less dangerous, because the caller at least knows that there is no object. Still, NewTrafficChoice returns null after a failed flow or commit without leaving the code behind, and NewOwnTrafficChoice does the same for its assign, store and commit. NewWhole has this gap both when its group cannot be opened and when Commit fails. In these places factoryStatus_ may hold 0 or a leftover value, and neither explains the null.

The failed copies in NewTrafficChoice and NewEmission need slightly different treatment. The comments there say that the failure was already shown, so reporting it again would put up a second box for one error. I therefore copy CopyStatus() into factoryStatus_ and return null, with no further message.

For the remaining steps I want one small function in the anonymous namespace that sets the status and shows the box, so the two cannot drift apart again. It takes the preferences by reference because factoryStatus_ is a public member, which means the class declaration does not have to change. It is called only on failure. In the point loop this matters: if the first point fails and the second one succeeds, a status written after every step would end as PtOK and hide the first failure. If several steps fail, the latest code remains, and that is enough for a caller that only tests for nonzero.

I considered stopping NewTLDesign at its first failure, or wrapping its points in an FStoreGroup of their own. Either would change which boxes appear and what a direct caller finds in the design. NewWhole already exists for callers that need everything or nothing, and its group takes back what was stored once the factory's failure is visible to it. Recording the status makes that existing mechanism work for the points, so I leave the loop's behaviour alone.

The box numbers must not move, since the fixed constants and the assignLine and storeLine arguments are passed on as they are. NewWhole uses __LINE__ at both of its reports. I keep that expression at the call, because inside the shared function it would give both boxes the same number. Two comments also need attention: the one in NewEmission says that factoryStatus_ is not changed, and the one in NewTLDesign limits it to the counter. Both become false and have to be rewritten, and the opening comment should mention the wider use.

Tests should pin the status together with the returned object. An emission made from preferences that belong to no database probably fails its store, so it should come back non-null with a nonzero factoryStatus_. A design given one point that fails and a second that succeeds should come back with the failure still recorded, and NewChecked around the same call should answer null. It is also worth setting factoryStatus_ to a nonzero value before an emission that is stored properly, and checking that it becomes PtOK.

@@ -3,8 +3,9 @@
  * objects, the counters and the view settings. A typical factory copies a template or default
  * object, advances a counter, stores the preferences with the new count and appends the number to
  * the name. The result of that store stays in factoryStatus_, so an object can come back although
- * its number was not saved, and callers need to look at both. Work that must be stored completely
- * or not at all runs inside an FStoreGroup, which keeps its stores only when Commit succeeds.
+ * its number was not saved, and callers need to look at both. Any other failure that a factory
+ * itself shows leaves its status there too. Work that must be stored completely or not at all
+ * runs inside an FStoreGroup, which keeps its stores only when Commit succeeds.
  */
 #include "nobject/prefer.h"
 
@@ -58,6 +59,13 @@
 
 // Both ends are included, and a NaN fails the comparisons, so it counts as outside.
 bool Within(float32 v, float32 lo, float32 hi) { return v >= lo && v <= hi; }
+
+// Shows a factory's failed step with its line and leaves the status for the factory's caller.
+// Called for failures only, so a later step that succeeds does not hide an earlier failure.
+void ReportFactoryFailure(FPreferences& preferences, int16 status, int line) {
+    preferences.factoryStatus_ = status;
+    ReportDBError(nullptr, status, kModule, line);
+}
 }  // namespace
 
 FNumberingOperation::FNumberingOperation() { ++numberingDepth; }
@@ -291,7 +299,10 @@
     PtHolder<FTrafficChoice> choice;
     if (source) {
         choice.reset(new FTrafficChoice(*source));
-        if (choice->CopyStatus() != PtOK) return nullptr;  // shown; nothing new stays
+        if (const int16 st = choice->CopyStatus(); st != PtOK) {
+            factoryStatus_ = st;  // shown by the copy; nothing new stays
+            return nullptr;
+        }
     } else {
         // A flow for each standard vehicle type, all stored or none.
         choice.reset(new FTrafficChoice());
@@ -302,21 +313,21 @@
         for (int16 type = kAutomobiles; type <= kMotorcycles; ++type) {
             PtHolder<FVehicleFlowStruct> flow(new FVehicleFlowStruct(type));
             if (const int16 st = flow->Assign(GetBase()); st != PtOK) {
-                ReportDBError(nullptr, st, kModule, kLineFlowAssign);
+                ReportFactoryFailure(*this, st, kLineFlowAssign);
                 return nullptr;
             }
             // Stored before it is appended, so the list refers to a flow that is already written.
             if (const int16 st = flow->Store(); st != PtOK) {
-                ReportDBError(nullptr, st, kModule, kLineFlowStore);
+                ReportFactoryFailure(*this, st, kLineFlowStore);
                 return nullptr;
             }
             if (const int16 st = choice->flows_.Append(flow.get()); st != PtOK) {
-                ReportDBError(nullptr, st, kModule, kLineFlowAppend);
+                ReportFactoryFailure(*this, st, kLineFlowAppend);
                 return nullptr;
             }
         }
         if (const int16 st = group.Commit(); st != PtOK) {
-            ReportDBError(nullptr, st, kModule, kLineFlowAppend);
+            ReportFactoryFailure(*this, st, kLineFlowAppend);
             return nullptr;
         }
     }
@@ -327,11 +338,15 @@
 
 FEmission* FPreferences::NewEmission(FEmission* copy) {
     PtHolder<FEmission> emission(copy ? new FEmission(*copy) : new FEmission());
-    if (emission->CopyStatus() != PtOK) return nullptr;  // shown; nothing new stays
-    // An emission has no counter. A failure here is shown, but the emission is still returned and
-    // factoryStatus_ is not changed.
-    if (const int16 st = Store(PtDEEP); st != PtOK)
-        ReportDBError(nullptr, st, kModule, kLineEmissionStore);
+    if (const int16 st = emission->CopyStatus(); st != PtOK) {
+        factoryStatus_ = st;  // shown by the copy; nothing new stays
+        return nullptr;
+    }
+    // An emission has no counter, but the result of this store is kept in factoryStatus_ all the
+    // same, success included. A failure is shown and the emission is still returned.
+    factoryStatus_ = Store(PtDEEP);
+    if (factoryStatus_ != PtOK)
+        ReportDBError(nullptr, factoryStatus_, kModule, kLineEmissionStore);
     return emission.release();
 }
 
@@ -404,14 +419,15 @@
     TLDesign* design = NewNumbered<TLDesign>(templateObject, nullptr, tlDesignCounter_, 754);
     for (FPoint* point : {first, second}) {
         if (!point) continue;
-        // A null point is skipped. Failures are shown and the loop goes on, so the design is
-        // returned in any case and factoryStatus_ tells only about the counter's store.
+        // A null point is skipped. Failures are shown and the loop goes on, so the design comes
+        // back in any case. The latest failure stays in factoryStatus_, in place of the status of
+        // the counter's store, and tells the caller that the design is not complete.
         if (const int16 st = point->Assign(GetBase()); st != PtOK)
-            ReportDBError(nullptr, st, kModule, kLineDesignPointAssign);
+            ReportFactoryFailure(*this, st, kLineDesignPointAssign);
         if (const int16 st = design->points_.Append(point); st != PtOK)
-            ReportDBError(nullptr, st, kModule, kLineDesignPointAppend);
+            ReportFactoryFailure(*this, st, kLineDesignPointAppend);
         if (const int16 st = point->Store(); st != PtOK)
-            ReportDBError(nullptr, st, kModule, kLineDesignPointStore);
+            ReportFactoryFailure(*this, st, kLineDesignPointStore);
     }
     return design;
 }
@@ -420,14 +436,14 @@
     // Opened before make runs, so that the factory's own stores fall inside it.
     FStoreGroup group(GetBase());
     if (group.Status() != PtOK) {
-        ReportDBError(nullptr, group.Status(), kModule, __LINE__);
+        ReportFactoryFailure(*this, group.Status(), __LINE__);
         return nullptr;
     }
     // A failed store was shown by the factory; the group takes back what it stored before.
     PtObject* made = NewChecked<PtObject>(make);
     if (!made) return nullptr;
     if (const int16 st = group.Commit(); st != PtOK) {
-        ReportDBError(nullptr, st, kModule, __LINE__);
+        ReportFactoryFailure(*this, st, __LINE__);
         // The stores were not kept, so the object must not reach the caller as if it were in the
         // run.
         made->Release();
@@ -448,16 +464,16 @@
     // Set before the store so that the ownership flag is written with the choice.
     choice->segmentOwned_ = 1;
     if (const int16 st = choice->Assign(GetBase()); st != PtOK) {
-        ReportDBError(nullptr, st, kModule, assignLine);
+        ReportFactoryFailure(*this, st, assignLine);
         return nullptr;
     }
     // Stored here, so that the reference set next never names a missing object.
     if (const int16 st = choice->Store(); st != PtOK) {
-        ReportDBError(nullptr, st, kModule, storeLine);
+        ReportFactoryFailure(*this, st, storeLine);
         return nullptr;
     }
     if (const int16 st = group.Commit(); st != PtOK) {
-        ReportDBError(nullptr, st, kModule, storeLine);
+        ReportFactoryFailure(*this, st, storeLine);
         return nullptr;
     }
     return choice.release();
